The in-memory layer used by the WAV tests ignores the replace, preview and gain arguments of its sample transfers. A WAV writer that reads the layer with its preview or at the wrong gain, or a reader that adds to the samples already held, would therefore get the same data as a correct one, and the tests could not tell them apart. Make the test layer act on these arguments and let a test give it a preview. Add tests that a written file holds the layer's own samples at gain 1, and that reading a file replaces the frames it covers and keeps those around them.

MemoryLayer stands in for a real layer, but its transfers honour only part of the ILayer interface. Its readSamples leaves the last three parameters unnamed, so the replace flag, the preview flag and the gain have no effect, and each destination value is simply assigned from m_samples or set to 0.0f. Its writeSamples leaves the last parameter unnamed and copies the source over the old samples in any case. The code under test can pass any value for these four arguments and get the same result.

That matters because the declarations in WavFile.h make promises about exactly these arguments. writeWavSamples reads the layer at gain 1 without preview, and readWavSamples writes into the layer with all channels, replacing. A mistake in one of these arguments would reach users as a file with a previewed effect baked in, or as an import summed onto older audio. With the present MemoryLayer, such a mistake goes unnoticed.

Take a layer that holds 0.5 in some frame and has a preview that adds 0.125. Under the present lines a read with the preview flag set returns 0.5, the same as a read without it. Under the new lines the read with the preview returns 0.625 and the read without it returns 0.5, so a writer that asks for the preview puts a different number in the file. Gain works the same way: a read at gain 0.5 returns 0.5 today and 0.25 afterwards.

Writing has the same blind spot. Suppose the layer holds 0.125 in a frame and the file brings 0.5 for it. Today the frame ends at 0.5 whether the write is told to replace or to add, because std::copy overwrites it. With the flag honoured, a replacing write still gives 0.5, while an adding write gives 0.625.

I could instead record the arguments of the last call and compare them in a test, in the manner of the counters. I prefer to model their effect. A recorded flag ties the test to one way of calling: a writer that clears its buffer and then reads with replace false would be correct, yet a check on the flag would reject it. When the layer acts on its arguments, the tests judge only the samples that come out. Other tests that write samples from a MemoryLayer to a file then become sensitive to the gain too, with no further checks.

The preview itself can stay very simple. A real layer links a second layer as its preview, but here a constant level added to each held sample is enough to make a read with the preview differ from one without it. I make it a public field beside the counters, with a default of 0, so a test that does not set it gets the same values as before from a read with the preview. The level applies only to held frames, which keeps silence outside them. range() is left alone, since this preview never extends the layer.

For a replacing read at gain 1 without preview, the new loop yields the same numbers as the present one. The value is the held sample or zero, multiplied by 1, and a NaN stays a NaN. An adding read of a frame that the layer does not hold adds zero and so leaves the destination as it was, which matches the way Layer describes frames it lacks. In writeSamples the grown buffer starts at zero, so a write into an empty layer gives the same result with either flag. Only a write that overlaps held samples tells the two apart.

It follows that the reading test needs a layer that already holds something. I fill frames 100 to 104 with 0.125 and read a file of two frames, 0.5 and -0.5, at frame 102. The expected content is 0.125, 0.125, 0.5, -0.5, 0.125, still starting at frame 100. This pins down the replacement and shows that the neighbouring frames survive. An adding reader would leave 0.625 and -0.375 in the middle.

The writing test gives a stereo layer four known values and a preview level of 0.125, writes a 32-bit float file and reads it back into an empty layer. Float storage avoids any quantisation, and the values are exact binary fractions, so I can compare the whole vector with the layer's own samples and need no tolerance. A wrong gain would show up in this comparison as well.

Both tests also need to prove that the stand-in can tell the cases apart, because otherwise they could pass for the wrong reason. The writing test therefore first reads the layer directly with the preview and expects each value raised by 0.125. The reading test ends with an adding write of 0.125 onto frame 100 and expects 0.25 there. If someone later makes MemoryLayer ignore either flag again, these checks fail and the tests do not quietly lose their meaning.

@@ -57,6 +57,10 @@
     // frames and allocate nothing. The samples themselves and frameCount() are unaffected.
     void claimLength(qint64 frames) { m_claimedLength = frames; }
 
+    // Stands in for a linked preview: a read with the preview finds each held sample raised by this
+    // level. Zero means that there is no preview. The range is the same either way.
+    float previewLevel = 0.0f;
+
     // The counters only grow. Tests compare them with zero to show that a refusal came before any
     // transfer, and with an exact number to show how much was delivered.
     int readCalls = 0;
@@ -71,8 +75,10 @@
         return Range { m_start, m_claimedLength >= 0 ? m_claimedLength : frameCount() };
     }
     // Copies interleaved frames and fills with silence wherever the request lies outside the held
-    // samples, so reading beyond either end is allowed.
-    void readSamples(float* destination, Range range, int channel, bool, bool, float) const override
+    // samples, so reading beyond either end is allowed. Replace, preview and gain take effect as in
+    // a real layer, so a caller that passes the wrong ones gets the wrong samples.
+    void readSamples(float* destination, Range range, int channel, bool replace, bool withPreview,
+                     float gain) const override
     {
         Q_ASSERT(channel == -1);
         // The interface makes reading const, but the count must still go up. The cast is valid
@@ -83,15 +89,21 @@
             // Converts an absolute frame position to an index into the vector: with the layer
             // starting at -7, a read of frame -7 gives k = 0.
             const qint64 k = range.start + f - m_start;
-            for (int i = 0; i < c; ++i)
-                destination[f * c + i] = k >= 0 && k < frameCount() ? m_samples[size_t(k * c + i)] : 0.0f;
+            const bool held = k >= 0 && k < frameCount();
+            for (int i = 0; i < c; ++i) {
+                float value = held ? m_samples[size_t(k * c + i)] : 0.0f;
+                if (held && withPreview)
+                    value += previewLevel;
+                float& out = destination[f * c + i];
+                out = replace ? value * gain : out + value * gain;
+            }
         }
     }
     // Grows the buffer to cover both the old samples and the new range, with silence in a gap
     // between them. Holding frames 0 to 3 and writing frames 6 and 7 gives 8 frames, of which 4
     // and 5 are zero. Rebuilding the vector on each call lets the reader deliver its blocks in any
     // order.
-    bool writeSamples(const float* source, Range range, int channel, bool) override
+    bool writeSamples(const float* source, Range range, int channel, bool replace) override
     {
         Q_ASSERT(channel == -1);
         ++writeCalls;
@@ -104,10 +116,12 @@
         const qint64 newStart = qMin(m_start, range.start);
         const qint64 newEnd = qMax(m_start + frameCount(), range.end());
         std::vector<float> grown(size_t((newEnd - newStart) * c), 0.0f);
-        // Old samples go in first and the new ones after them, so where the two ranges overlap the
-        // new write wins.
+        // Old samples go in first and the new ones after them. Where the two ranges overlap, a
+        // replacing write wins and any other is added to what was there.
         std::copy(m_samples.begin(), m_samples.end(), grown.begin() + (m_start - newStart) * c);
-        std::copy(source, source + range.length * c, grown.begin() + (range.start - newStart) * c);
+        const auto target = grown.begin() + (range.start - newStart) * c;
+        for (qint64 i = 0; i < range.length * c; ++i)
+            target[i] = replace ? source[i] : target[i] + source[i];
         m_samples.swap(grown);
         m_start = newStart;
         return true;
@@ -341,6 +355,42 @@
         COMPARE_NEAR(worst, 0.0, tolerance);
         QCOMPARE(target.samples()[0], -1.0f);
         QCOMPARE(target.samples().back(), 0.5f);
+    }
+
+    // The file must hold the layer's own samples at gain 1, whatever preview is linked to it.
+    void writesWithoutPreview()
+    {
+        const std::vector<float> own = { 0.5f, -0.5f, 0.25f, -0.25f };
+        MemoryLayer layer(2, 8000.0, 3);
+        layer.setSamples(0, own);
+        layer.previewLevel = 0.125f;
+        // Shows first that a read with the preview differs. Otherwise the test would prove nothing.
+        std::vector<float> shown(own.size());
+        layer.readSamples(shown.data(), { 0, 2 }, -1, true, true, 1.0f);
+        QCOMPARE(shown, (std::vector<float> { 0.625f, -0.375f, 0.375f, -0.125f }));
+
+        const QString path = newPath();
+        QVERIFY(writeWavSamples(path, true, 32, &layer));
+        MemoryLayer target(2, 8000.0, 3);
+        QVERIFY(readWavSamples(path, &target, 0));
+        QCOMPARE(target.samples(), own);
+    }
+
+    // Reading into a layer that holds samples replaces the frames of the file and no others.
+    void readReplacesHeldSamples()
+    {
+        MemoryLayer layer(1, 8000.0, 4);
+        layer.setSamples(100, std::vector<float>(5, 0.125f));
+        const QByteArray data = chunk("data", QByteArray::fromHex("004000c0"));
+        QVERIFY(readBytes(riff(fmtChunk(1, 1, 8000, 16) + data), &layer, 102));
+        QCOMPARE(layer.start(), qint64(100));
+        // A reader that added would leave 0.625 and -0.375 in the middle.
+        QCOMPARE(layer.samples(), (std::vector<float> { 0.125f, 0.125f, 0.5f, -0.5f, 0.125f }));
+
+        // An adding write does sum in this layer, so the comparison above can tell the two apart.
+        const float extra = 0.125f;
+        QVERIFY(layer.writeSamples(&extra, { 100, 1 }, -1, false));
+        QCOMPARE(layer.samples().front(), 0.25f);
     }
 
     // Repeats the round trip with layers from newLayer() in place of MemoryLayer, moving the
